The shape and collider tests leave documented behaviour unpinned. Every turned box they use is a square at 45 degrees or a bar at 90, so a box turning clockwise instead of counter-clockwise would still pass. A NaN box centre is the only broken value tried, and only for overlap. Bounds are compared against just two upper edges, collider world bounds are unchecked, and the inactive or disabled case covers boxes only.

Please extend the tests to cover turning direction, broken centres, sizes, radii and rotations, full bounds, an offset circle collider, and circles that are disabled, inactive or destroyed. Existing checks must stay.

The most serious gap is the turning direction. The shapes header promises that a box is rotated counter-clockwise by its `degrees`, but the turned shapes used here cannot show that. The diamond rows use a square with half extents 1 and 1 at 45 degrees, and a square at 45 degrees is the same set of points as one at -45. The `turned` box in the contains test is 2 by 0.5 at 90 degrees, which also equals its counterpart at -90. If the sign of the sine were flipped, these shapes would give the same answers.

A long bar at an angle other than 90 degrees removes that symmetry. I take a box with half extents 2 and 0.1 at 30 degrees and test the points (1.3, 0.75) and (1.3, -0.75). Along the bar's own axes the first point lies at about (1.5, 0), so it is inside. The second has a coordinate of about -1.3 across the bar, far beyond 0.1, so it is outside. With the rotation reversed, the two answers would swap and both rows would fail.

The overlap tests need the same treatment, because they could handle the axes separately from `contains`. Two bars at 45 degrees with centres (0, 0) and (0.5, -0.5) are about 0.71 apart across their length, while their half heights add up to only 0.2, so they miss each other although their bounds overlap. Bars centred on (0, 0) and (2, 2) lie along one line, about 2.83 apart with half widths adding up to 4, so they overlap. Turned the wrong way, the first pair would overlap and the second would not. The swapped check in the existing loop doubles the value of each row.

Circles against turned boxes get a negative row as well. The neighbouring row, a circle at (1.6, 0) against a diamond, expects an overlap. A circle at (1.2, 1.2) with radius 0.6 reaches into the diamond's bounding rectangle, but its centre is about 1.70 from the origin and the diamond's side is 1 away in that direction, which leaves a gap of about 0.1. An implementation that fell back to the bounds would get this wrong. I also add a small box wholly inside a large circle, because the existing containment row has the circle inside the box.

Broken values come next. The present row puts NaN in a box's x coordinate and expects no overlap. The header goes further: shapes with non-finite values contain nothing and overlap nothing, and `finite()` is false for them. NaN can equally arrive through the rotation or the radius, and each may take its own path through the arithmetic. A separating test written as "return false if the distance exceeds the sum" lets NaN through as an overlap, so these inputs deserve explicit rows.

I add an infinitely distant box, a box with a NaN rotation and a circle with a NaN radius to the overlap table. A separate test then asks `finite()` and `contains(0, 0)` of six broken shapes, including one with a NaN half height. It also requires an ordinary turned box and an ordinary circle to be finite, because otherwise a `finite()` that always returned false would satisfy it. The NaN constant moves out of the first test so that both tests can share it, and an infinity constant joins it.

Bounds are checked today with `maxX` near 0.5 and `maxY` near 2 for the box at 90 degrees. That box is centred on the origin, and the lower edges are not compared, so a mistake in `minX` or `minY` would go unnoticed there. I want all four edges compared, and for shapes away from the origin too. A small helper, `expectBounds`, keeps each case to a line or two, and it uses the same 1e-5 tolerance as the present checks, so nothing becomes looser.

The expected numbers follow from the geometry. A unit diamond at (3, 1) reaches the square root of 2 each way. A box with half extents 2 and 1 at 30 degrees reaches 2·cos 30 + 1·sin 30, about 2.2320508, horizontally and 2·sin 30 + 1·cos 30, about 1.8660254, vertically. A circle at (1, -2) with radius 0.5 spans 0.5 to 1.5 in x and -2.5 to -1.5 in y. The box at 90 degrees keeps its 0.5 and 2 and gains the matching lower edges.

At collider level, the present loop only asks `contains`, while `worldBounds()` is part of the collider's interface and is worth comparing directly. With the transform the test sets up, the box spans 9.5 to 10.5 by 0 to 4 and the circle spans 9 to 11 by -1 to 1. I then give the circle an offset of 0.5, which moves its centre to (10, 1): the point (10, 1.9) is now inside and (10, -0.1) is outside. With the centre left at (10, 0), both answers would be reversed.

Setting the object's rotation to 30 degrees afterwards checks two things at once. The box has to lean the right way, so it holds (13, 1.75) but not (13, -1.75), and the shape has to be read from the current transform instead of one remembered from earlier calls. These checks come after the table loop, so its upright cases still run against the original setup.

The last test exercises only a `BoxCollider2D` through being disabled, made inactive and destroyed. `contains` belongs to `Collider`, so both classes should behave alike, and the circle should be held to that. I prefer one loop over both colliders to a second copy of the same sequence, with the class name traced so that a failure says which one broke. The box keeps every check it has today, and both shapes cover the origin at their default sizes.

The test also asks again after the parent is reactivated, before `destroy` is called. Without that, the final false could come from a collider that never recovered instead of from its destruction. The box is destroyed while the circle remains on the same object, so the circle's first check also shows that destroying one collider leaves its neighbour working.

@@ -12,8 +12,17 @@
 namespace ov {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+void expectBounds(const char* what, const Bounds& b, const Bounds& want) {
+  EXPECT_NEAR(b.minX, want.minX, 1e-5f) << what;
+  EXPECT_NEAR(b.minY, want.minY, 1e-5f) << what;
+  EXPECT_NEAR(b.maxX, want.maxX, 1e-5f) << what;
+  EXPECT_NEAR(b.maxY, want.maxY, 1e-5f) << what;
+}
+
 TEST(Shapes, OverlapTestsAgreeWithGeometry) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
     Shape2D a, b;
@@ -26,6 +35,11 @@
       {"diamond beside box corner", Shape2D::box(0, 0, 1, 1, 45), Shape2D::box(1.9f, 1.9f, 1, 1),
        false},
       {"diamond tip in box", Shape2D::box(0, 0, 1, 1, 45), Shape2D::box(1.9f, 0, 0.5f, 0.5f), true},
+      // Long bars, unlike squares, show which way a box turns: these lean up to the right.
+      {"leaning bars side by side", Shape2D::box(0, 0, 2, 0.1f, 45),
+       Shape2D::box(0.5f, -0.5f, 2, 0.1f, 45), false},
+      {"leaning bars in one line", Shape2D::box(0, 0, 2, 0.1f, 45),
+       Shape2D::box(2, 2, 2, 0.1f, 45), true},
       {"circles apart", Shape2D::circle(0, 0, 1), Shape2D::circle(0, 2.01f, 1), false},
       {"circles touching", Shape2D::circle(0, 0, 1), Shape2D::circle(0, 2, 1), true},
       // The circle is within the box's bounds' reach diagonally but not of its corner.
@@ -33,7 +47,13 @@
       {"circle on box corner", Shape2D::box(0, 0, 1, 1), Shape2D::circle(1.6f, 1.6f, 1), true},
       {"circle inside box", Shape2D::box(0, 0, 5, 5), Shape2D::circle(1, 1, 0.1f), true},
       {"circle by turned box", Shape2D::circle(1.6f, 0, 0.2f), Shape2D::box(0, 0, 1, 1, 45), true},
-      {"broken box", Shape2D::box(nan, 0, 1, 1), Shape2D::box(0, 0, 1, 1), false},
+      {"circle off turned box side", Shape2D::circle(1.2f, 1.2f, 0.6f),
+       Shape2D::box(0, 0, 1, 1, 45), false},
+      {"box inside circle", Shape2D::circle(0, 0, 5), Shape2D::box(1, 1, 0.1f, 0.1f), true},
+      {"broken box", Shape2D::box(kNan, 0, 1, 1), Shape2D::box(0, 0, 1, 1), false},
+      {"box infinitely far", Shape2D::box(kInf, 0, 1, 1), Shape2D::box(0, 0, 1, 1), false},
+      {"broken rotation", Shape2D::box(0, 0, 1, 1, kNan), Shape2D::circle(0, 0, 1), false},
+      {"broken radius", Shape2D::circle(0, 0, kNan), Shape2D::box(0, 0, 1, 1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.what;
@@ -48,6 +68,7 @@
   const Shape2D turned = Shape2D::box(0, 0, 2, 0.5f, 90);  // 1 wide, 4 high
   const Shape2D plain = Shape2D::box(0, 0, 1, 1);
   const Shape2D circle = Shape2D::circle(1, 1, 1);
+  const Shape2D leaning = Shape2D::box(0, 0, 2, 0.1f, 30);  // up to the right
   struct Case {
     const Shape2D* shape;
     float x, y;
@@ -55,12 +76,32 @@
   } cases[] = {
       {&turned, 0, 1.9f, true}, {&turned, 1.5f, 0, false},    {&plain, 1, -1, true},
       {&circle, 2, 1, true},    {&circle, 1.8f, 1.8f, false},
+      {&leaning, 1.3f, 0.75f, true}, {&leaning, 1.3f, -0.75f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.shape->contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
-  const Bounds b = turned.bounds();
-  EXPECT_NEAR(b.maxX, 0.5f, 1e-5f);
-  EXPECT_NEAR(b.maxY, 2, 1e-5f);
+}
+
+TEST(Shapes, BoundsFitTheShapeOnAllSides) {
+  const float r = std::sqrt(2.0f);  // half the diagonal of the diamond
+  expectBounds("upright", Shape2D::box(0, 0, 2, 0.5f, 90).bounds(), {-0.5f, -2, 0.5f, 2});
+  expectBounds("diamond", Shape2D::box(3, 1, 1, 1, 45).bounds(), {3 - r, 1 - r, 3 + r, 1 + r});
+  expectBounds("leaning", Shape2D::box(0, 0, 2, 1, 30).bounds(),
+               {-2.2320508f, -1.8660254f, 2.2320508f, 1.8660254f});
+  expectBounds("circle", Shape2D::circle(1, -2, 0.5f).bounds(), {0.5f, -2.5f, 1.5f, -1.5f});
+}
+
+TEST(Shapes, BrokenShapesAreNotFiniteAndContainNothing) {
+  const Shape2D broken[] = {
+      Shape2D::box(kNan, 0, 1, 1),    Shape2D::box(kInf, 0, 1, 1), Shape2D::box(0, 0, 1, kNan),
+      Shape2D::box(0, 0, 1, 1, kNan), Shape2D::circle(0, kInf, 1), Shape2D::circle(0, 0, kNan),
+  };
+  for (const Shape2D& s : broken) {
+    EXPECT_FALSE(s.finite()) << "shape " << (&s - broken);
+    EXPECT_FALSE(s.contains(0, 0)) << "shape " << (&s - broken);
+  }
+  EXPECT_TRUE(Shape2D::box(0, 0, 1, 1, 45).finite());
+  EXPECT_TRUE(Shape2D::circle(0, 0, 1).finite());
 }
 
 // Colliders in object space: the offset and size follow position, world scale and rotation.
@@ -92,6 +133,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.c->contains(c.p), c.inside)
         << c.c->classInfo().name << " " << c.p.x << ", " << c.p.y;
+  expectBounds("box", box.worldBounds(), {9.5f, 0, 10.5f, 4});
+  expectBounds("circle", circle.worldBounds(), {9, -1, 11, 1});
+
+  circle.offset = {0.5f, 0, 0};  // turned and scaled like the box's: centre at (10, 1)
+  EXPECT_TRUE(circle.contains({10, 1.9f, 0}));
+  EXPECT_FALSE(circle.contains({10, -0.1f, 0}));
+  o.setLocalRotation(30);  // the box now leans up to the right from (10, 0)
+  EXPECT_TRUE(box.contains({13, 1.75f, 0}));
+  EXPECT_FALSE(box.contains({13, -1.75f, 0}));
 }
 
 TEST(ColliderShapes, DisabledOrInactiveContainsNothing) {
@@ -100,15 +150,21 @@
   GameObject& parent = w.create("parent");
   GameObject& o = w.create("o", &parent);
   auto& box = o.addComponent<BoxCollider2D>();
-  EXPECT_TRUE(box.contains({0, 0, 0}));
-  box.setEnabled(false);
-  EXPECT_FALSE(box.contains({0, 0, 0}));
-  box.setEnabled(true);
-  parent.setActive(false);
-  EXPECT_FALSE(box.contains({0, 0, 0}));
-  parent.setActive(true);
-  w.destroy(box);
-  EXPECT_FALSE(box.contains({0, 0, 0}));  // storage lives until the end of the frame
+  auto& circle = o.addComponent<CircleCollider2D>();
+  Collider* const colliders[] = {&box, &circle};
+  for (Collider* c : colliders) {
+    SCOPED_TRACE(c->classInfo().name);
+    EXPECT_TRUE(c->contains({0, 0, 0}));
+    c->setEnabled(false);
+    EXPECT_FALSE(c->contains({0, 0, 0}));
+    c->setEnabled(true);
+    parent.setActive(false);
+    EXPECT_FALSE(c->contains({0, 0, 0}));
+    parent.setActive(true);
+    EXPECT_TRUE(c->contains({0, 0, 0}));
+    w.destroy(*c);
+    EXPECT_FALSE(c->contains({0, 0, 0}));  // storage lives until the end of the frame
+  }
 }
 
 }  // namespace
